The standard wall editor asks before it is left with unsaved changes, but the tests barely pin down when a wall counts as unsaved. Opening a wall, dropping a receiver on its own cell, or changing a value and putting it back could all start to raise the question unnoticed. A changed name or bezel could also stop raising it, and the operator would lose work silently. Please cover this for new and stored walls: cells, name, size of a new wall and bezels, leaving by a tab with and without changes, and reopening a saved wall.

The page has a public Unsaved(), which is true when the open wall differs from what was loaded, or, for a new wall, from the empty grid it started as. MayLeavePage asks Save, Discard or Cancel when there are unsaved changes. An operator relies on both halves of that rule: a question when work would be lost, and no question when nothing has changed. The cases I am about to touch check cells, texts and membership, but they do not check this answer.

The own-cell drop is the clearest example. Its comment says that nothing changes and nothing is written, and the checks are that cells[1] is still 12 and that Selected(12) is still 1. If the page treated any finished drop as a change, both checks would still pass, yet leaving the wall would ask a pointless question. A check that the page is not unsaved at that point closes the gap with one line.

The eviction that follows is the opposite case. Receiver 12 replaces the occupant of cell 0, and cell 1 ends up empty with an empty text. The wall now differs from what was opened, so Unsaved() has to be true. With the two checks in the same case, an answer that is stuck at either value fails: stuck at true fails at the own-cell drop, and stuck at false fails at the eviction.

Opening a wall deserves the same attention, because the comparison is only as good as the starting values. A new wall begins with a generated name, Wall1 in the first case, and with both size boxes at 1. If the starting values were taken before that name was filled in, the untouched page would already look changed. I therefore check the answer right after the checks of the name and of the composing state.

Two imported walls are the awkward stored ones. The 6 x 6 wall keeps receivers in cells that do not fit the grid on the page, and the long name ConferenceRoomAB(1) has more than the 16 characters an operator may type. In both, what the page shows and what the store holds could drift apart while the wall is loaded. Opening either must not count as a change, so each case gets one check next to its existing check of the loaded values.

Those single checks do not say what happens when a value is changed and then put back. The header describes a difference from what was loaded, not a flag that any action raises. I want that distinction pinned, since a flag would be an easy simplification for somebody to make later. So newWallIsUnsavedWhileAValueDiffers changes one value at a time, expects true, restores the value and expects false.

Take the name as a worked example. On a new wall in an empty store, the name is Wall0 and Unsaved() gives false. Setting the edit to Lobby makes it true, and setting the saved text again makes it false. For the size, choosing 2 across and 1 line makes it true, and so does 1 across and 2 lines. Going back to 1 and 1 makes it false each time. Testing the two directions separately matters, because a comparison that forgot one of them would pass a test that changed both together.

A stored wall needs its own case, because its starting values come from the store. I give Hall a left bezel of 3 and receiver 11 in cell 0, so the starting point is not all zeros. Dragging 11 to cell 1 makes the wall unsaved, and dragging it back makes it equal to the loaded wall again. The size is left out here, since a stored wall keeps its size.

For the bezels I copy the value that Bezels() returns, assign 3.9, 4, 5 and 6, and then assign the copy again. On Hall the left width would become 3 if it were cut to whole millimetres, which equals the stored one, but the other three still differ from their stored zeros. The check therefore holds whether the page compares the widths exactly or in whole millimetres, and it does not fix a detail that I have no reason to fix.

Unsaved() alone does not prove that the operator is asked. LeaveByTab emits the tab change to the Device page and counts the boxes. When a question is expected, it must come exactly once, and it is answered with Discard. When none is expected, no box may open. In both cases the Device page must be the current one afterwards and the Walls page must be gone. The alternative is to call MayLeavePage directly, but that would skip the main dialog, which is where the operator actually meets the question.

leavingAsksAfterEachKindOfChange runs a cell change, a name change and a bezel change against a new wall and against Hall, reopening the page each time. A size change follows for the new wall only. Discard must store nothing, so after each round there is still a single wall key, the name is still Hall and its first cell is still 11. If leaving fails inside the helper, the loop stops, because the following rounds would only repeat the failure from a confused state.

Saving is the remaining transition. I compose a wall of 2 across named Lobby, with receiver 12 in cell 0 and the same fractional bezels, save it and open it again. The left bezel of 3.9 is stored as 3, so the reopened wall holds a different number from the one that was set. It still has to count as unchanged, because what matters is the wall as it was opened, and leaving it must ask nothing.

I leave some things alone on purpose. I do not test answering the question with Save or Cancel, because this work is about when the question comes and not about what each answer does. I also do not check Selected after a receiver has been moved away and back, since membership follows its own rules and the unsaved state does not depend on it. That keeps each new case to one subject.

The only support code is ChooseSize and LeaveByTab. ChooseSize takes counts and converts them to box indexes by subtracting 1, so 2 across selects index 1, and it emits activated as an operator's choice would. Both sit beside the existing drag helpers of the test class. No program code changes: these cases describe behaviour that the page already promises, so they should pass as the program stands and fail when that promise is broken.

@@ -107,6 +107,28 @@
     }
     void DragFromCell(StandardWallPage* page, int i) { test::DragFromCell(page->Cell(i)); }
 
+    // Chooses the size of a new wall in its two boxes, as the operator does.
+    void ChooseSize(StandardWallPage* page, int across, int lines) {
+        for (auto [box, count] : {std::pair{2012, across}, std::pair{2013, lines}}) {
+            auto* b = qobject_cast<QComboBox*>(FindControl(page, box));
+            b->setCurrentIndex(count - 1);
+            emit b->activated(count - 1);
+        }
+    }
+
+    // Leaves the page by a tab change. With asks the question must come, once,
+    // and is answered Discard; without, no box may open.
+    void LeaveByTab(bool asks) {
+        test::BoxDriver boxes;
+        if (asks) boxes.Then(test::PressTask(kLeaveDiscard));
+        emit main_->Tabs()->selectionChanged(kPageDevice);
+        QCOMPARE(int(boxes.texts.size()), asks ? 1 : 0);
+        QCOMPARE(boxes.Pending(), 0);
+        QCOMPARE(CurrentPage().page, int(kPageDevice));
+        FlushDeletes();
+        QVERIFY(!PageHandle(kPageWalls));
+    }
+
 private slots:
     void init() {
         store_ = std::make_unique<TempStore>();
@@ -135,6 +157,7 @@
         QVERIFY(page);
         QCOMPARE(Text(page, 2005), QStringLiteral("Wall1"));
         QVERIFY(page->State().composing);
+        QVERIFY(!page->Unsaved());  // the name given to it is no change
         for (int id : {2012, 2013}) QCOMPARE(qobject_cast<QComboBox*>(FindControl(page, id))->currentText(), "1");
         QVERIFY(page->Cell(0)->isVisible());
         for (int i = 1; i < 25; ++i) QVERIFY(!page->Cell(i)->isVisible());
@@ -310,6 +333,7 @@
         Release(c1, Centre(c1));
         QCOMPARE(page->State().cells[1], 12u);
         QCOMPARE(Selected(12), 1u);
+        QVERIFY(!page->Unsaved());
 
         // Onto an occupied cell: the occupant leaves, the source ends empty.
         DragFromCell(page, 1);
@@ -319,6 +343,7 @@
         QCOMPARE(page->State().cells[0], 12u);
         QCOMPARE(page->State().cells[1], 0u);
         QCOMPARE(Text(page, 2101), QString());
+        QVERIFY(page->Unsaved());
         QCOMPARE(Selected(11), 0u);
         QCOMPARE(Selected(12), 0u);
 
@@ -570,6 +595,122 @@
         QCOMPARE(Selected(11), 1u);
     }
 
+    // A new wall is unsaved while a cell, the name, the size or the bezels
+    // differ from what it started as, and no longer once the value is back.
+    void newWallIsUnsavedWhileAValueDiffers() {
+        AddReceivers();
+        StandardWallPage* page = Open(-1);
+        QVERIFY(page);
+        QVERIFY(!page->Unsaved());
+
+        page->RunCommand(CellMenuCommand(0, 12), kClicked);
+        QVERIFY(page->Unsaved());
+        page->Cell(0)->setFocus();
+        QTest::keyClick(page->Cell(0), Qt::Key_Delete);
+        QVERIFY(!page->Holds(12));
+        QVERIFY(!page->Unsaved());
+
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(page, 2005));
+        const QString name = edit->text();
+        edit->setText(QStringLiteral("Lobby"));
+        QVERIFY(page->Unsaved());
+        edit->setText(name);
+        QVERIFY(!page->Unsaved());
+
+        // Each direction of the size counts by itself.
+        for (auto [across, lines] : {std::pair{2, 1}, std::pair{1, 2}}) {
+            ChooseSize(page, across, lines);
+            QVERIFY(page->Unsaved());
+            ChooseSize(page, 1, 1);
+            QVERIFY(!page->Unsaved());
+        }
+
+        const auto bezels = page->Bezels();
+        page->Bezels() = {3.9f, 4, 5, 6};
+        QVERIFY(page->Unsaved());
+        page->Bezels() = bezels;
+        QVERIFY(!page->Unsaved());
+        LeaveByTab(false);
+        QVERIFY(!store::KeyExists("Walls"));
+    }
+
+    // The same for a stored wall, compared with what was loaded.
+    void storedWallIsUnsavedWhileAValueDiffers() {
+        AddReceivers();
+        StoreWall(0, "Hall", 2, 1, {"11", ""});
+        store::SetDword(model::WallPath(0), "BezelLeft", 3);
+        StandardWallPage* page = Open(0);
+        QVERIFY(page);
+        QVERIFY(!page->Unsaved());
+
+        // A receiver moved to the next cell and back.
+        DragFromCell(page, 0);
+        Release(page->Cell(1), Centre(page->Cell(1)));
+        QCOMPARE(page->State().cells[1], 11u);
+        QVERIFY(page->Unsaved());
+        DragFromCell(page, 1);
+        Release(page->Cell(0), Centre(page->Cell(0)));
+        QCOMPARE(page->State().cells[0], 11u);
+        QVERIFY(!page->Unsaved());
+
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(page, 2005));
+        edit->setText(QStringLiteral("Lobby"));
+        QVERIFY(page->Unsaved());
+        edit->setText(QStringLiteral("Hall"));
+        QVERIFY(!page->Unsaved());
+
+        const auto bezels = page->Bezels();
+        page->Bezels() = {3.9f, 4, 5, 6};
+        QVERIFY(page->Unsaved());
+        page->Bezels() = bezels;
+        QVERIFY(!page->Unsaved());
+        LeaveByTab(false);
+    }
+
+    // Leaving asks after each kind of change, and Discard stores none of them.
+    void leavingAsksAfterEachKindOfChange() {
+        AddReceivers();
+        StoreWall(0, "Hall", 1, 1, {"11"});
+        using Change = std::function<void(StandardWallPage*)>;
+        const std::vector<Change> changes = {
+            [](StandardWallPage* p) { p->RunCommand(CellMenuCommand(0, 12), kClicked); },
+            [](StandardWallPage* p) { qobject_cast<QLineEdit*>(FindControl(p, 2005))->setText(QStringLiteral("Lobby")); },
+            [](StandardWallPage* p) { p->Bezels() = {3.9f, 4, 5, 6}; },
+        };
+        for (int wall : {-1, 0}) {
+            for (const Change& change : changes) {
+                change(Open(wall));
+                LeaveByTab(true);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(model::CountWallKeys(), size_t(1));
+                QCOMPARE(store::ReadString("Walls", 0, "WallName"), std::string("Hall"));
+                QCOMPARE(store::ReadString("Walls", 0, "RxName0"), std::string("11"));
+            }
+        }
+        ChooseSize(Open(-1), 2, 1);  // only a new wall can change its size
+        LeaveByTab(true);
+        QCOMPARE(model::CountWallKeys(), size_t(1));
+    }
+
+    // A saved wall opened again is unchanged, also when its bezels were cut to
+    // whole millimetres.
+    void savedWallOpensUnchanged() {
+        AddReceivers();
+        StandardWallPage* page = Open(-1);
+        ChooseSize(page, 2, 1);
+        page->RunCommand(CellMenuCommand(0, 12), kClicked);
+        qobject_cast<QLineEdit*>(FindControl(page, 2005))->setText(QStringLiteral("Lobby"));
+        page->Bezels() = {3.9f, 4, 5, 6};
+        page->RunCommand(2003, kClicked);
+        FlushDeletes();
+        QCOMPARE(store::ReadDword("Walls", 0, "BezelLeft"), 3u);
+        page = Open(0);
+        QCOMPARE(Text(page, 2005), QStringLiteral("Lobby"));
+        QCOMPARE(page->State().cells[0], 12u);
+        QVERIFY(!page->Unsaved());
+        LeaveByTab(false);
+    }
+
     // An imported 6 x 6 wall shows the cells that fit and writes none past 25.
     void oversizedWallStaysWithinTheCells() {
         AddReceivers();
@@ -579,6 +720,7 @@
         cells[5] = "12";
         StoreWall(0, "Big", 6, 6, cells);
         StandardWallPage* page = Open(0);
+        QVERIFY(!page->Unsaved());
         QCOMPARE(page->State().cells[24], 13u);
         QCOMPARE(page->State().cells[5], 12u);  // kept, not shown (place 5)
         QVERIFY(page->Cell(24)->isVisible());
@@ -602,6 +744,7 @@
         StoreWall(0, name.toUtf8().constData(), 1, 1, {"11"});
         StandardWallPage* page = Open(0);
         QCOMPARE(Text(page, 2005), name);
+        QVERIFY(!page->Unsaved());
         page->RunCommand(2004, kClicked);
         FlushDeletes();
         QCOMPARE(QString::fromStdString(store::ReadString("", 11, "WallName")), name);
